Images set to the Tiled type are not tiled. With a sprite border the middle is stretched as for Sliced, and without one the whole sprite is stretched over the rect, so patterned backgrounds look smeared. A tiled image should repeat its sprite at its own size, starting at the lower-left corner and cut off at the right and top. With a border, corners keep their size, edges repeat along their length and the middle repeats both ways, or is left out when fillCenter is off. Very small tiles on a large rect may be enlarged to keep the triangle count reasonable. Sliced images should look as they do now.

The toolkit offers four image types, and Tiled is the one that does not do what its name says. In imageShape the flag sliced is true for both Sliced and Tiled, and the two types share one branch from there on. The comment in that branch admits it: tiled images stretch their middle like sliced ones. Somebody who picks Tiled for a brick or stripe pattern gets the pattern pulled out of proportion instead of repeated.

There are two separate symptoms. When the sprite has a border, addSlicedRect keeps the edges and stretches the middle. When the border is zero, the condition on sprite->border() fails, and the image ends up as one plain rect, as the comment above the condition says. The second case is probably the more common one, because a simple pattern sprite has no reason to carry a border.

Take a 64 by 64 sprite without a border, at 100 pixels per unit, in a rect of 160 by 64. Today it becomes one rect with the sprite's full uv, so every pixel of the pattern is drawn 2.5 times as wide as it should be. With tiling there are three columns of widths 64, 64 and 32. The last column shows only half of the sprite's uv width, and the shape has 18 vertices.

Now give the same sprite a border of 16 pixels on all sides. Today the 32 pixel middle is stretched over 128 units. With tiling the horizontal axis is cut into a 16 unit border, four tiles of 32 and another 16 unit border, and the vertical axis into 16, 32 and 16. That makes 18 pieces, or 108 vertices. With fillCenter off, the four pieces that are middle on both axes are skipped, and 14 remain.

The cheap alternative is a single rect whose uv runs past 1 and relies on the texture's Repeat wrap mode. It only works when the sprite covers its whole texture, has no border, and the texture really is set to Repeat. A Sprite is a rectangle of a texture, and for a smaller rectangle the wrap would bring in its neighbours. Separate rects work for any sprite and any wrap mode, and they need nothing beyond addLocalRect, which this code already uses.

The layout splits well by axis. Columns depend only on the horizontal values and rows only on the vertical ones, so I compute a list of spans for each and combine them. Corners, edges and middle all come out of the same double loop. A corner is a border span crossed with a border span, an edge is a border span crossed with tiles, and no piece needs a special case. A flag on each span says whether it belongs to the middle, which is all fillCenter needs.

Tile size has to agree with border size. The present branch scales the border by 100 over the sprite's pixelsPerUnit, so I use that same factor for tiles and put it in one helper that both types call. Canvas scalers do have a referencePixelsPerUnit value, but the sliced path ignores it today. Letting only tiled images follow it would make their borders differ from those of a sliced image with the same sprite, so I leave that out.

The conversion of the border into uv lengths also moves into a helper, because both types need it. I give it the guard that spriteUv has for a texture without a size, returning zero lengths instead of dividing by zero. Tiled images without a border never reached that division before, and now they do ask for the border's uv. For a sliced image on a texture with a real size, the values passed to addSlicedRect are the same as now.

A rect can be smaller than the two borders together. Sprite::fitBorder already shrinks an opposite pair in proportion to a given size, so I apply it to the scaled edges. The middle then has no length left, and no tiles are made for it. A rect without a positive width or height produces no tiled pieces at all.

A sprite's borders can also meet, which leaves a middle with no size to repeat. Dividing by that size must not happen, so a tile size of zero or less counts as one tile, and that one piece covers the whole middle. This is the sensible outcome anyway, since there is only a line of texture to show there.

Rounding deserves some care. Layout arithmetic can produce a width such as 200.01 where 200 is meant, and a plain ceil would then add a third tile 0.01 units wide. I subtract a thousandth of a tile before rounding up, and let the last tile always reach the end of the length. Its uv share is limited to 1, so the tiny surplus is stretched instead of sampling beyond the sprite.

The number of tiles needs a bound, because each one costs six vertices and each enabled outline adds four more copies. I allow 10000 tiles in the middle and double the tile size until the count fits. Doubling both sides keeps the pattern's proportions, which a separate limit per axis would not. For a 2 by 2 unit tile on 1920 by 1080, the count starts at 518400 and stops at 8160 with tiles of 16 units. A pattern of 16 unit tiles over that same rect is drawn at its proper size, so ordinary backgrounds are not affected.

Some behaviour stays as it is on purpose. A tiled image without a usable sprite still takes the plain path, as there is nothing to repeat. The preserveAspect condition names only Simple and Filled, so a tiled image keeps filling its whole rect. Without a border, fillCenter has no effect on tiled images today, and I keep that. Otherwise an image whose whole area counts as middle would disappear.

A test can build the draw list for an overlay canvas and check vertex counts and extents. The 160 by 64 case should give 18 vertices, with the last column 32 wide and half the uv width. The bordered case should give 108 vertices, and 84 with fillCenter off. Further checks worth having are a rect smaller than its borders, a sprite whose borders meet, a very small tile on a large rect, and a sliced image whose vertices match today's. An existing test that expects Tiled to equal Sliced would have to follow the new meaning, and that still has to be checked.

@@ -2,6 +2,7 @@
  * Collects the active root canvases, sorts them and walks each object tree, turning every visible
  * graphic into triangles for the draw list. A graphic is first shaped in its rect's local space,
  * then copied for outlines, moved to screen pixels and added under the clip handed down the tree.
+ * A tiled image is shaped as one rect per repeat, so it works for sprites that share a texture.
  * Parents are added before children, and this order decides what covers what. Glyph atlases
  * outlive a build and are shared by all text using the same font object.
  */
@@ -29,6 +30,12 @@
 
 using ui::Graphic;
 
+// The canvas units that one world unit of a sprite takes, for borders and tiles alike.
+constexpr float kCanvasPixelsPerUnit = 100.0f;
+// The most tiles the middle of one image is cut into. Each costs 6 vertices, and every outline
+// adds 4 more copies, so a sprite of a few pixels on a full screen rect must not go unchecked.
+constexpr float kMaxTiles = 10000.0f;
+
 // Takes alpha from the argument alone; the alpha in c is not read.
 glm::vec4 tint(const Color& c, float alpha) { return {c.r, c.g, c.b, alpha}; }
 
@@ -49,6 +56,14 @@
   std::shared_ptr<Texture> texture;
 };
 
+// One piece of a tiled image along one axis: where it lies in local space and which part of the
+// texture it shows. Columns crossed with rows give the rects to draw.
+struct TileSpan {
+  float pos, size;
+  float uv, uvSize;
+  bool middle;  // a repeat of the middle, not a border
+};
+
 // Converts the sprite's pixel rect to fractions of its texture: 64 pixels of a 256 pixel width
 // become 0.25. The texture is dereferenced unchecked, so callers must make sure there is one.
 RectF spriteUv(const Sprite& s) {
@@ -57,6 +72,18 @@
   const RectF& r = s.rect();
   return {r.x / t.width(), r.y / t.height(), r.width / t.width(), r.height / t.height()};
 }
+
+// The sprite's border as uv lengths: left and right over the texture's width, bottom and top over
+// its height. Needs a texture, like spriteUv.
+glm::vec4 borderUv(const Sprite& s) {
+  const Texture2D& t = *s.texture();
+  if (t.width() <= 0 || t.height() <= 0) return glm::vec4(0.0f);
+  const float perX = 1.0f / static_cast<float>(t.width()), perY = 1.0f / static_cast<float>(t.height());
+  return s.border() * glm::vec4(perX, perY, perX, perY);
+}
+
+// The local size of one sprite pixel where a sprite is drawn at its own size.
+float canvasUnitsPerPixel(const Sprite& s) { return kCanvasPixelsPerUnit / s.pixelsPerUnit(); }
 
 // The largest rect of the sprite's aspect inside r, placed by the rect's pivot.
 RectF fitAspect(const RectF& r, const Sprite& s, glm::vec2 pivot) {
@@ -76,6 +103,66 @@
   return out;
 }
 
+// How many tiles cover the length, a cut one at the end included. A remainder below a thousandth of
+// a tile is taken as rounding: with tiles of 100, a length of 250 needs 3 and 200.01 needs 2.
+// A tile without a size can't be repeated and counts once.
+float tileCount(float length, float tile) {
+  if (length <= 0 || tile <= 0) return 1.0f;
+  return std::max(1.0f, std::ceil(length / tile - 0.001f));
+}
+
+// Cuts one axis into the near border, the repeated middle and the far border. The edges hold the
+// near border in x and the far one in y.
+std::vector<TileSpan> tiledAxis(float start, float length, float uvStart, float uvLength, glm::vec2 edges,
+                                glm::vec2 uvEdges, float tile) {
+  std::vector<TileSpan> spans;
+  if (edges.x > 0) spans.push_back({start, edges.x, uvStart, uvEdges.x, false});
+  const float middle = length - edges.x - edges.y;
+  const float uvMiddle = uvLength - uvEdges.x - uvEdges.y;
+  const int count = middle > 0 ? static_cast<int>(tileCount(middle, tile)) : 0;
+  for (int i = 0; i < count; ++i) {
+    const float offset = tile * static_cast<float>(i);
+    // The last tile always reaches the end of the middle and shows only the share of the uv that
+    // fits: half a tile of space shows half of the picture.
+    const bool last = i + 1 == count;
+    const float size = last ? middle - offset : tile;
+    const float share = last && tile > 0 ? std::min(1.0f, size / tile) : 1.0f;
+    spans.push_back({start + edges.x + offset, size, uvStart + uvEdges.x, uvMiddle * share, true});
+  }
+  if (edges.y > 0)
+    spans.push_back({start + length - edges.y, edges.y, uvStart + uvLength - uvEdges.y, uvEdges.y, false});
+  return spans;
+}
+
+// Repeats the sprite over r at its own size, from the lower-left corner on. Corners are drawn once,
+// borders repeat along their length and the middle repeats both ways.
+void tiledShape(const Sprite& s, const RectF& r, const RectF& uv, const glm::vec4& color, bool fillCenter, Shape& out) {
+  if (r.width <= 0 || r.height <= 0) return;
+  const float scale = canvasUnitsPerPixel(s);
+  const glm::vec4 border = s.border();
+  // In a rect smaller than its borders, the borders shrink and leave no middle.
+  const glm::vec4 edges = Sprite::fitBorder(border * scale, r.width, r.height);
+  const glm::vec4 uvEdges = borderUv(s);
+  glm::vec2 tile(s.rect().width - border.x - border.z, s.rect().height - border.y - border.w);
+  tile *= scale;
+  // Too many tiles: larger ones of the same proportions. Tiles of 2 x 2 on 1920 x 1080 grow to
+  // 16 x 16, which makes 120 x 68 of them.
+  const float middleW = r.width - edges.x - edges.z, middleH = r.height - edges.y - edges.w;
+  while (tileCount(middleW, tile.x) * tileCount(middleH, tile.y) > kMaxTiles) tile *= 2.0f;
+  const std::vector<TileSpan> columns =
+      tiledAxis(r.x, r.width, uv.x, uv.width, {edges.x, edges.z}, {uvEdges.x, uvEdges.z}, tile.x);
+  const std::vector<TileSpan> rows =
+      tiledAxis(r.y, r.height, uv.y, uv.height, {edges.y, edges.w}, {uvEdges.y, uvEdges.w}, tile.y);
+  // Without a border everything is middle, and leaving it out would hide the whole image.
+  const bool drawMiddle = fillCenter || border == glm::vec4(0.0f);
+  out.triangles.reserve(out.triangles.size() + columns.size() * rows.size() * 6);
+  for (const TileSpan& row : rows)
+    for (const TileSpan& col : columns) {
+      if (!drawMiddle && row.middle && col.middle) continue;
+      addLocalRect(out.triangles, {col.pos, row.pos, col.size, row.size}, {col.uv, row.uv, col.uvSize, row.uvSize}, color);
+    }
+}
+
 void imageShape(const ui::Image& img, const RectF& rect, glm::vec2 pivot, const glm::vec4& color, Shape& out) {
   RectF uv{0, 0, 1, 1};
   RectF r = rect;
@@ -88,19 +175,14 @@
     if (img.preserveAspect && (img.type == ui::ImageType::Simple || img.type == ui::ImageType::Filled))
       r = fitAspect(rect, *sprite, pivot);
   }
-  const bool sliced = img.type == ui::ImageType::Sliced || img.type == ui::ImageType::Tiled;
-  // Without a border there are no edges to keep, so such sliced and tiled images end up as one
-  // plain rect below.
-  if (sliced && sprite && sprite->border() != glm::vec4(0.0f)) {
-    // Edges keep their pixel size at the canvas's 100 pixels per unit; tiled
-    // images stretch their middle like sliced ones.
-    const glm::vec4 edges = sprite->border() * (100.0f / sprite->pixelsPerUnit());
-    const Texture2D& t = *sprite->texture();
-    // Turns border pixels into uv lengths: left and right over the texture's width, bottom and top
-    // over its height.
-    const glm::vec4 perPixel(1.0f / static_cast<float>(t.width()), 1.0f / static_cast<float>(t.height()),
-                             1.0f / static_cast<float>(t.width()), 1.0f / static_cast<float>(t.height()));
-    addSlicedRect(out.triangles, r, uv, edges, sprite->border() * perPixel, color, img.fillCenter);
+  // Tiled images repeat with or without a border. A sliced image without one has no edges to keep
+  // and ends up as one plain rect below, as does either type without a sprite.
+  if (img.type == ui::ImageType::Tiled && sprite) {
+    tiledShape(*sprite, r, uv, color, img.fillCenter, out);
+  } else if (img.type == ui::ImageType::Sliced && sprite && sprite->border() != glm::vec4(0.0f)) {
+    // Edges keep their pixel size at the canvas's 100 pixels per unit.
+    const glm::vec4 edges = sprite->border() * canvasUnitsPerPixel(*sprite);
+    addSlicedRect(out.triangles, r, uv, edges, borderUv(*sprite), color, img.fillCenter);
   } else if (img.type == ui::ImageType::Filled)
     addFilledRect(out.triangles, r, uv, color, img.fillMethod, img.fillOrigin, img.fillClockwise, img.fillAmount());
   else
